Removing the jagginess history from a shard mesh can stop halfway. When the host refuses to delete one of the history nodes, the nodes nearer to the mesh are already gone. The vertex tweaks may be cleared, and the rest of the construction history is deleted regardless, so leftover jagginess is frozen into the shard and cannot be taken away later. Removal should either take the jagginess off completely or, on a refusal, return the failure and leave the mesh with its history and tweaks as before. The same applies when only the softened normals are removed. Successful removals must give the same result as today.

Removal currently works one node at a time. `deleteMeshInput` looks up the plug feeding the mesh, finds what feeds that node, and builds its own `MDGModifier` to disconnect, reconnect and delete. `removeJagginessHistory` calls it repeatedly: first through `removeJagginess` for the softened normals, then in a loop for tweak nodes, then for the subdivision. Every call commits its result before the next one starts, so a late refusal has no way to bring back the nodes deleted earlier.

A single call is not safe either. The modifier runs its queue in order and stops at the first failing edit, with the earlier edits left done. In `deleteMeshInput` the deletion is queued last, after the disconnect and the reconnect. If the host refuses the deletion, the node still exists but the mesh no longer hangs on it. The function returns the failing status from `doIt` and never undoes the two link changes.

The end of `removeJagginessHistory` makes this worse. `clearVertexTweaks` runs right after the subdivision's deletion without checking whether that deletion worked. The `delete -ch` command then runs whatever `st` holds. The caller gets a failure, yet the history that would allow another try has been deleted, and whatever shape the mesh had at that moment becomes permanent.

Take a mesh fed by a softened-normals node, which is fed by one tweak node, then by a subdivision, then by the undisplaced geometry. Suppose the host refuses to delete the tweak node. Under the present lines the normals node is deleted first. The tweak node is then bypassed but survives, and `st` becomes a failure. The loop ends, the subdivision branch is skipped, and `delete -ch` still runs. The shard stays subdivided, its displacement is not cleared, and no jagginess history is left to remove.

With the new lines the same mesh gives a run of three picked nodes, with `upstream` set to the plug of the undisplaced geometry. One modifier queues a disconnect, a connect and three deletions. The normals node goes, the tweak node is refused, and `doIt` returns the failure. `undoIt` then brings back the normals node and the old link. `removeJagginessHistory` returns at that point, before the tweaks are cleared and before the command is issued, so the user can deal with the refusal and try again.

If no node refuses, the result is the one the present code reaches in three rounds. The present code connects the tweak node to the mesh, then the subdivision, then the undisplaced geometry. The new code connects the undisplaced geometry straight away and deletes the three nodes nearest first. In both cases the vertex tweaks are cleared afterwards, because a subdivision was among the nodes, and then `delete -ch` runs.

To do this I need to know the whole chain before touching it. I therefore separate choosing nodes from deleting them. `HistoryRun` holds the mesh's input plug, the plug feeding it now, the plug that will feed it afterwards, and the picked nodes. `extendHistoryRun` picks the next node only when its API type matches, and then moves `upstream` one step back. The lookup of a node's geometry input already sits in the middle of `deleteMeshInput`, so it becomes a function of its own, `historyNodeInput`, and the walk can use it without changing the graph.

I considered keeping the node-by-node deletions and only making the final steps depend on `st`. That would save the remaining history from `delete -ch`, but the normals node would still be lost when a tweak node is refused. I also considered keeping one modifier per node and undoing them in reverse on failure. That needs a list of modifiers, which cannot be copied, and it repeats what a single queue already offers. One modifier for the whole run is simpler and has a single point of failure.

The picking rules have to match today's checks exactly. At most one softened-normals node is taken, then any number of tweak nodes in a row, then at most one subdivision. None of the three is required, so a chain that starts with a tweak node or directly with the subdivision still works. A node of any other type stops the picking, because each later call sees the same `upstream` and fails the type comparison.

An empty run needs care. When nothing feeds the mesh, or the nearest node is of a foreign type, no node is picked and `output` equals `upstream`. Queueing a disconnect and a reconnect of the same plug would be pointless, so `deleteHistoryRun` returns success at once. `removeJagginess` then behaves as it does now for a mesh without softened normals. `removeJagginessHistory` goes on to `delete -ch`, as today. If the last picked node has no source, the connect is skipped and the mesh is left without an input, which also matches the present code.

The undo relies on the modifier reverting the edits that were completed before the failure. The host API describes `undoIt` as the reverse of `doIt`, with deleted nodes put back under their names and connections, and it marks each queued edit as done separately. So a partly run queue is probably handled, but this still has to be checked with a refused deletion. I return the status of `doIt` and not that of `undoIt`, because the refusal is what the caller needs to hear about.

For callers, the signatures and the success results stay as they are. The jagginess command passes the returned status on, so a refused removal is still a failure to it. What changes is the state of the mesh behind that failure: the nodes, the link and the vertex tweaks are kept, and the construction history is not deleted. In a group, a mesh that failed keeps its history, so a second removal over the same group will probably find it again.

The nodes are kept in a `std::vector<MObject>`, which brings in the `<vector>` header. The opening comment says that removal looks only at the node directly feeding `inMesh`, which stops being true once the walk goes up the chain, so it has to describe the new order of work. The comment in `meshInput` explains why the plug is handed back by naming `deleteMeshInput`, and it must name the function that takes over that job.

A test should build the full chain on one shard and make the host refuse a node in the middle, probably by locking it if the modifier honours locks. It should expect a failure, the same node feeding `inMesh` as before, every node still in the scene and the vertex tweaks unchanged. After the refusal is lifted, a second call should succeed and restore the undisplaced face count. Another case should refuse the softened-normals node under `removeJagginess` and check that the mesh is still connected to it. A chain with two tweak nodes in a row would pin down the loop.

@@ -1,8 +1,9 @@
 /*
  * Adds and removes the history nodes that jagginess leaves in front of a shard mesh. Subdividing
  * first deletes the old construction history, then has the host split the faces marked 1 and keep
- * that subdivision as a node. Removal looks only at the node directly feeding "inMesh", so it
- * peels the chain from the mesh backwards: softened normals, tweak nodes, then the subdivision. In
+ * that subdivision as a node. Removal walks the chain feeding "inMesh" from the mesh backwards,
+ * through softened normals, tweak nodes and the subdivision, then deletes the nodes it picked in a
+ * single modifier; when the host refuses, that modifier is undone and the mesh stays as it was. In
  * a group, removal descends into nested shatter groups, while subdivision stays with the direct
  * children.
  */
@@ -21,6 +22,8 @@
 #include "src/shatter/JagginessLineTraits.h"
 #include "src/solver/SceneHelpers.h"
 
+#include <vector>
+
 namespace {
 
 void runHistoryCommand(const MString& command)
@@ -31,7 +34,7 @@
 // The plug feeding the mesh's "inMesh" (null when nothing feeds it).
 MPlug meshInput(const MObject& mesh, MPlug& inMesh)
 {
-    // `inMesh` is handed back as well, because deleteMeshInput needs the same plug as the
+    // `inMesh` is handed back as well, because deleteHistoryRun needs the same plug as the
     // destination to disconnect and reconnect.
     inMesh = MFnDependencyNode(mesh).findPlug("inMesh");
     MPlugArray sources;
@@ -40,27 +43,9 @@
     return sources[0];
 }
 
-// The node feeding the mesh when it is of the API type `type`, else null.
-MObject meshInputOfType(const MObject& mesh, int type)
-{
-    MPlug inMesh;
-    const MPlug source = meshInput(mesh, inMesh);
-    // Only the direct source is compared; a matching node further up the chain stays unseen until
-    // those after it are gone.
-    if (source.isNull() || source.node().apiType() != type)
-        return MObject();
-    return source.node();
-}
-
-// Deletes the history node feeding the mesh; what fed that node feeds the
-// mesh from now on.
-MStatus deleteMeshInput(const MObject& mesh)
-{
-    MPlug inMesh;
-    const MPlug output = meshInput(mesh, inMesh);
-    if (output.isNull())
-        return MS::kSuccess;
-    const MObject node = output.node();
+// The plug feeding a history node's geometry input (null when nothing feeds it).
+MPlug historyNodeInput(const MObject& node)
+{
     MFnDependencyNode fn(node);
     MPlug upstream;
     // The geometry input may go by either name, depending on the node; the first of the two that
@@ -73,15 +58,57 @@
             break;
         }
     }
+    return upstream;
+}
+
+// Neighbouring history nodes in front of a mesh, picked to be deleted together.
+struct HistoryRun {
+    MPlug inMesh;
+    MPlug output;                // feeds inMesh now
+    MPlug upstream;              // feeds the last node picked; `output` while none is
+    std::vector<MObject> nodes;  // nearest to the mesh first
+};
+
+// The run in front of the mesh with no node picked yet.
+HistoryRun startHistoryRun(const MObject& mesh)
+{
+    HistoryRun run;
+    run.output = meshInput(mesh, run.inMesh);
+    run.upstream = run.output;
+    return run;
+}
+
+// Picks the next node up the chain when it is of the API type `type`; false, the run unchanged,
+// when it is not or the chain has ended.
+bool extendHistoryRun(HistoryRun& run, int type)
+{
+    if (run.upstream.isNull() || run.upstream.node().apiType() != type)
+        return false;
+    run.nodes.push_back(run.upstream.node());
+    run.upstream = historyNodeInput(run.nodes.back());
+    return true;
+}
+
+// Deletes the picked nodes; what fed the last of them feeds the mesh from now on. When the host
+// refuses a step, the steps before it are undone and the failure is returned.
+MStatus deleteHistoryRun(const HistoryRun& run)
+{
+    if (run.nodes.empty())
+        return MS::kSuccess;
     MDGModifier modifier;
     // The modifier only queues these steps until doIt. The old link is cut first because a
-    // destination plug takes one source, and the node is deleted last, when the mesh no longer
-    // hangs on it.
-    modifier.disconnect(output, inMesh);
-    if (!upstream.isNull())
-        modifier.connect(upstream, inMesh);
-    modifier.deleteNode(node);
-    return modifier.doIt();
+    // destination plug takes one source, and the nodes are deleted last, when the mesh no longer
+    // hangs on them.
+    modifier.disconnect(run.output, run.inMesh);
+    if (!run.upstream.isNull())
+        modifier.connect(run.upstream, run.inMesh);
+    for (const MObject& node : run.nodes)
+        modifier.deleteNode(node);
+    const MStatus st = modifier.doIt();
+    // doIt leaves the steps before the failing one done.
+    if (!st)
+        modifier.undoIt();
+    return st;
 }
 
 void startJagginessProgress(int range)
@@ -193,25 +220,29 @@
 
 MStatus removeJagginess(const MDagPath& mesh)
 {
-    if (meshInputOfType(mesh.node(), jaggyline::kSoftNormalHistoryType).isNull())
-        return MS::kSuccess;
-    return deleteMeshInput(mesh.node());
+    HistoryRun run = startHistoryRun(mesh.node());
+    extendHistoryRun(run, jaggyline::kSoftNormalHistoryType);
+    return deleteHistoryRun(run);
 }
 
 MStatus removeJagginessHistory(const MDagPath& mesh)
 {
     const MObject node = mesh.node();
-    MStatus st = removeJagginess(mesh);
-    // Several tweak nodes can stand in a row; each pass removes the nearest, and a failed deletion
-    // ends the loop.
-    while (st && !meshInputOfType(node, jaggyline::kTweakHistoryType).isNull())
-        st = deleteMeshInput(node);
-    if (st && !meshInputOfType(node, jaggyline::kSubdivisionHistoryType).isNull()) {
-        st = deleteMeshInput(node);
-        // The displacement kept as the mesh's own vertex tweaks goes with
-        // the subdivision it was made for.
+    HistoryRun run = startHistoryRun(node);
+    extendHistoryRun(run, jaggyline::kSoftNormalHistoryType);
+    // Several tweak nodes can stand in a row; each pass picks one more.
+    while (extendHistoryRun(run, jaggyline::kTweakHistoryType)) {
+    }
+    const bool subdivided = extendHistoryRun(run, jaggyline::kSubdivisionHistoryType);
+    const MStatus st = deleteHistoryRun(run);
+    // Deleting the construction history after a refusal would freeze the jagginess into the mesh,
+    // so the mesh keeps its history and tweaks for another try.
+    if (!st)
+        return st;
+    // The displacement kept as the mesh's own vertex tweaks goes with
+    // the subdivision it was made for.
+    if (subdivided)
         clearVertexTweaks(node);
-    }
     runHistoryCommand(" delete -ch " + MFnDependencyNode(node).name());
     return st;
 }
